The text tests do not say what happens to a combining mark that follows a line feed or tab. A one-line stored text should keep it on the character before the break, while text that keeps its breaks should lose it. Pin this down, and check that storing an already stored text changes nothing.

The cleaning cases show a lone U+0301 dropped at the start of a text and after a space, but the blank there is a plain space. The stored-text cases run one input through TextLines::One and TextLines::Several, and the ones with line feeds and tabs, such as "\n\t\n", carry no mark. The header promises that in a one-line text a mark after a line break sits on the character before it. That promise is easy to break, because it depends on when the break is dropped relative to the mark check.

Take "e", a line feed, U+0301 and "t". TextLines::One should give "e", U+0301, "t", and TextLines::Several should give "e", line feed, "t". If stored_text cleaned the text first and dropped the line feed afterwards, the one-line form would come out as "et". The present cases would probably accept that, since "\n\t\n" still becomes empty; the new case rejects it.

I add rows to the two existing tables and no separate test, because both loops already make the comparison I need. The strip_controls rows cover a mark after a line feed, a mark after a tab, and two marks after a line feed that itself follows an accented letter. The stored_text rows also cover a line feed followed by a tab, a break at the very start, and a break after a space. In the last two the one-line form has no visible character for the mark, so the mark goes there too. I leave a carriage return directly before a mark out of the rows, because the header is less explicit about it.

Dropping a break brings new neighbours together, so the result should also be stable when it is stored a second time. The header says that a cleaned text cleans to itself, so I feed both expected forms back through stored_text in the same mode. This check applies to each row of that table, the older ones included, and their expected values contain nothing that a second pass should drop.

@@ -123,6 +123,11 @@
         { "a \xcc\x81"
           "b",
             "a b" },
+        // A line feed and a tab are blanks that stay, so a mark after one
+        // goes, even if a letter stands before the blank.
+        { "e\n\xcc\x81t", "e\nt" },
+        { "e\t\xcc\x81t", "e\tt" },
+        { "e\xcc\x81\n\xcc\x81\xcc\x81t", "e\xcc\x81\nt" },
         // U+200D inside an emoji sequence (family, with skin tone and
         // presentation selector) stays, at its ends it goes.
         { "\xf0\x9f\x91\xa8\xe2\x80\x8d\xf0\x9f\x91\xa9\xe2\x80\x8d\xf0\x9f\x91\xa7",
@@ -279,11 +284,23 @@
         { "\n\t\n", "", "\n\t\n" },
         { "caf\xc3\xa9 \xf0\x9f\x91\x8d", "caf\xc3\xa9 \xf0\x9f\x91\x8d", "caf\xc3\xa9 \xf0\x9f\x91\x8d" },
         { "ok\xff\xed\xa0\x80ok", "okok", "okok" },
+        // On one line a mark after a line feed or tab sits on the character before it, and goes
+        // only if that is a blank or there is none. On several lines the line feed or tab stays
+        // and the mark goes.
+        { "e\n\xcc\x81t", "e\xcc\x81t", "e\nt" },
+        { "e\t\xcc\x81t", "e\xcc\x81t", "e\tt" },
+        { "e\n\t\xcc\x81t", "e\xcc\x81t", "e\n\tt" },
+        { "\n\xcc\x81x", "x", "\nx" },
+        { "a \n\xcc\x81x", "a x", "a \nx" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
         EXPECT_EQ(stored_text(c.in, TextLines::One), c.one_line);
         EXPECT_EQ(stored_text(c.in, TextLines::Several), c.several_lines);
+        // Storing a stored text again must change nothing, although dropping line breaks brings
+        // new neighbours together.
+        EXPECT_EQ(stored_text(c.one_line, TextLines::One), c.one_line);
+        EXPECT_EQ(stored_text(c.several_lines, TextLines::Several), c.several_lines);
     }
 }
 
